The idle present test covers still screens and small moving parts, but never the opposite case: a window that is uncovered while nothing in the game changes. The renderer then has to show the frame whole, once, and go quiet again. If that broke, a player would be left with a blank or stale window on a screen that waits for a tap, and this test would still pass. Please cover it on the home screen, the level list and the board with the tutorial hand. On the two still screens, also check that the picture stays the same and that presenting stops again afterwards.

The test measures how little is shown. Measure runs some game time and returns the number of presents and the shown area as a share of the 540 x 960 output. On the home screen and the level list the expected count is 0, and with the tutorial hand moving the average share per present must stay below 0.1. All of these checks reward a renderer for showing less. None of them fails if the renderer shows nothing at a moment when it must show everything.

That moment exists in the renderer's interface. SdlRenderer declares Invalidate, documented as making the next frame drawn and shown whole because the window was uncovered or resized. A still screen is where it matters most, because no later change in the game would repair the window. On a screen with a moving hand, small parts would at least be shown again, though the rest would stay wrong.

The loop in Run ties a present to a game frame: it calls RunFrames, collects the list, draws, presents and adds up LastPresentedArea. An uncovered window has nothing to do with game time, so I want to draw and present the list that is already there. I therefore move the drawing, the presenting and the area sum into ShowFrame, which Run calls after Collect. The uncovered case calls the same ShowFrame after Invalidate, so both are counted in the same way and the game does not advance by an extra frame for the redraw.

I could instead call Invalidate and then Measure with a short time. On a still screen that would give one present and a share of 1, but on the tutorial board the hand's own presents would mix with the whole one, and the count would depend on the animation. Redrawing the same list gives exact expectations everywhere: one present and an area of 518400 output pixels, which is 540 times 960. Areas are sums of whole-pixel rectangles, so I expect no rounding trouble, and EXPECT_DOUBLE_EQ is suitable.

With the drawing in one place, I also check Changed there. The renderer documents it as telling whether Present will show something, so Presents must grow by one when it is true and stay put when it is false. ShowFrame reads it between Draw and Present. This makes the presents count trustworthy for every frame the test shows, including the still ones, where a Present that counts without a change would otherwise only appear as a wrong total.

For the two still screens one whole present is not enough. The frame on the surface has been built up by drawing only differences, so a whole redraw of the same list should leave identical pixels. I read the pixels before and after with videotest::Read and compare the rgba bytes. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because a failure would otherwise try to print parts of a vector of about two million bytes. After that, Measure(0.2) must count no presents, which catches a renderer that never clears its invalid state.

Take the home screen. Today Measure(1.0) runs 60 frames at the default frame time and expects 0 presents, and the test moves on. If Invalidate did nothing, that result would be the same. With the new check, a working renderer gives 1 present and 518400 pixels, then 0 presents over the 12 frames of Measure(0.2). A renderer that ignores Invalidate gives 0 and 0 and fails at once. One that stays invalid passes the first two expectations but then presents 12 times, and fails the last one.

On the tutorial board I check only the single whole present. The hand may be drawn at a size that the renderer treats as animated, so drawing the same list once more could probably pick a sharper raster and change a few pixels; a pixel comparison there would test something else. The order matters too. The check comes after handPresents and handArea have been taken, so the whole frame cannot enter that average. It resets shownArea itself, and Measure does so as well, so nothing leaks into later measurements. Since no game frame runs, the time until the hand disappears is unchanged.

The helpers take a short description of the screen, because they run for several screens and a bare failure inside them would not say which one broke. I use expectations rather than assertions in them: a failed expectation lets the remaining screens run, and an assertion would only leave the helper. The existing limits stay as they are. The comment at the top needs one more sentence, since the test now also describes when a frame is shown whole.

@@ -1,6 +1,7 @@
 // A screen where nothing moves shows no new frame, and one where something small moves shows only
 // that: the game is run headless and every frame is drawn and presented as the window's loop does
-// it, with the offscreen backend counting presents and what they showed.
+// it, with the offscreen backend counting presents and what they showed. A window that was
+// uncovered gets the frame whole, once, whether or not anything moves.
 #include <gtest/gtest.h>
 
 #include "heistgrid/heistgrid_screens.h"
@@ -26,15 +27,23 @@
         runner = std::make_unique<HeadlessRunner>(std::move(config));
     }
 
+    // Draws and presents the list as it stands, without running the game, and adds up what that
+    // showed. Only a draw that changed something may count as a present.
+    void ShowFrame() {
+        const auto before = renderer->Presents();
+        renderer->Draw(list);
+        const bool changed = renderer->Changed();
+        renderer->Present();
+        EXPECT_EQ(renderer->Presents() - before, changed ? 1u : 0u) << "a present for each changed frame";
+        for (const Rect& r : renderer->LastPresentedArea()) shownArea += r.w * r.h;
+    }
     // Runs game time as the window's loop does: a frame, its drawing, its present.
     void Run(double seconds) {
         const int frames = static_cast<int>(seconds / runner->frameTime() + 0.5);
         for (int i = 0; i < frames; ++i) {
             runner->RunFrames(1);
             runner->host().Collect(list);
-            renderer->Draw(list);
-            renderer->Present();
-            for (const Rect& r : renderer->LastPresentedArea()) shownArea += r.w * r.h;
+            ShowFrame();
         }
     }
     // Presents and the shown area (as a share of the whole output) over some game time.
@@ -43,6 +52,25 @@
         shownArea = 0;
         Run(seconds);
         return {renderer->Presents() - before, shownArea / (540.0 * 960.0)};
+    }
+    // The window is uncovered between two game frames: the same list is shown again, whole and in
+    // one present.
+    void ExpectShownWholeWhenUncovered(const std::string& where) {
+        const auto before = renderer->Presents();
+        shownArea = 0;
+        renderer->Invalidate();
+        ShowFrame();
+        EXPECT_EQ(renderer->Presents() - before, 1u) << where;
+        EXPECT_DOUBLE_EQ(shownArea, 540.0 * 960.0) << where;
+    }
+    // On a still screen the whole frame is also the picture that was there, built up from changes
+    // only, and nothing more is shown after it.
+    void ExpectStillAfterUncovering(const std::string& where) {
+        const videotest::Frame before = videotest::Read(*renderer);
+        ExpectShownWholeWhenUncovered(where);
+        const videotest::Frame after = videotest::Read(*renderer);
+        EXPECT_TRUE(after.rgba == before.rgba) << where << ": the picture changed";
+        EXPECT_EQ(Measure(0.2).first, 0u) << where << ": still presenting";
     }
     bool Shown(const std::string& path) {
         Object* o = runner->engine().FindPath(path);
@@ -59,11 +87,13 @@
     Run(1.0);
     EXPECT_GT(renderer->Presents(), 0u) << "the first frame is shown";
     EXPECT_EQ(Measure(1.0).first, 0u) << "the home screen waits for a tap";
+    ExpectStillAfterUncovering("the home screen");
 
     ASSERT_TRUE(runner->TapObject("Canvas/PlayBtn"));
     ASSERT_TRUE(runner->TapObject("Canvas/DifficultyPanel/Panel/EasyBtn"));
     Run(0.5);
     EXPECT_EQ(Measure(1.0).first, 0u) << "the level list waits for a tap";
+    ExpectStillAfterUncovering("the level list");
     ASSERT_TRUE(runner->TapObject("Canvas/Content/1"));
     ASSERT_TRUE(runner->RunUntil([&] { return Shown("Canvas/LoaderPanel/ContinueBtn"); }, 200));
     ASSERT_TRUE(runner->TapObject("Canvas/LoaderPanel/ContinueBtn"));
@@ -75,6 +105,8 @@
     auto [handPresents, handArea] = Measure(1.0);
     EXPECT_GT(handPresents, 30u);
     EXPECT_LT(handArea / static_cast<double>(handPresents), 0.1) << "share of the frame shown per present";
+    // Small presents are no excuse to leave the rest of an uncovered window as it was.
+    ExpectShownWholeWhenUncovered("the board with the tutorial hand");
 
     // Once the hand has gone, the board waits for a swipe; only the coin bobs, and only the few
     // frames where it moves by a whole pixel show its square (its tile is about 1% of the frame).
